The tests check the coordinates in track sentences much more closely than those in waypoint sentences. Longitude is hardly checked on the waypoint side, and its format error codes are pinned only for the id field. The track error table skips code 8, and the upload sentence is tested for a south-east point only. A wrong hemisphere sign or a shifted code could slip through and put a waypoint in the wrong place. Please cover waypoint codes 1 to 14, the missing track code, a north-west upload with a positive altitude, and both sentence types in all four hemisphere combinations.

The two decoders carry the same kind of position, yet the checks on them are uneven. `decode_track_point` has a table that walks through its format error codes. `decode_waypoint` has exact code checks only for a missing id, which gives -15, and for the id `ab*c`, which gives -16. Its header promises codes 1 to 16, so fourteen of them can change without any failure here.

Longitude is the weaker half of the coordinate checks. In the upload test, `back.latitude` is compared with `w.latitude` within 200 semicircles, but `back.longitude` is compared with nothing. In the second track sentence, `m.latitude` only has to be below zero, and the longitude of `m` has no check. A decoder that mixed up east and west in such places would still satisfy these lines.

The sentence with 1000 feet shows the gap well. `PMGNWPL,4612.345,N,00630.500,E,1000,F,ABC` must return 0 and give an altitude of 305, and that is all the present lines ask. If the decoder returned a longitude of 0, or left the latitude southern, both checks would still pass. With the new lines the same input must also give about 46.20575 degrees north and 6.508333 degrees east.

The record `back` is reused there, which makes the check more useful. It holds the southern latitude from the uploaded sentence before the northern one is decoded. Asking for a positive 46.20575 therefore also shows that the second decode writes the latitude, instead of leaving the earlier value in place.

The track table goes from code 7, for the malformed longitude `0063x.500`, straight to code 9, for a sentence that ends after the longitude. The latitude has three codes of its own at the top of the table: missing, malformed and out of range, where `9000.000` gives 3. Longitude follows the same order with 6 and 7, so 8 is very probably its range error. The header gives the range as 1 to 21, which fits that reading.

I use `19000.500` for that case, which is 190 degrees and half a minute. Exactly 180 degrees would be a less certain input, because these lines do not say whether the limit itself is accepted. With 190 degrees the value is well outside any sensible range, and the case stays about the kind of error and not about the boundary.

For the waypoint table I rely on the field order. Latitude, its hemisphere, longitude, its hemisphere, altitude and its unit stand in the same order in both sentences. In the track table these six fields take codes 1 to 14, and the first waypoint code after the unit is 15 for a missing id. That leaves exactly fourteen codes for the same six fields, so the numbering very probably matches one to one.

The new table contains those fourteen cases and leaves 15 and 16 where they are checked already. Both tables need a body and a code, so I move `Case` out of the track test to the enclosing anonymous namespace. A second local struct would also work, but it would repeat the same two members for no benefit. The comment above the track table also has to mention the rejected longitude, since it lists the rejected values.

The track tests decode through `point_of`, which takes a body and hands back the record together with the code. I add `waypoint_of` in the same shape for waypoint sentences. It keeps the body in a `std::string` reference during the whole call, which matters because `split_fields` returns string views into its input. The existing direct calls to `decode_waypoint` can stay, as they are clear enough.

The upload test writes a point at 46°12.345' south and 6°30.5' east, and it reads back an altitude of 0. So neither N nor W is ever written in that test, and no height other than zero makes the round trip. The new upload test mirrors the position to north and west and uses an altitude of 1234. The expected text is `$PMGNWPL,4612.345,N,00630.500,W,1234,M,SUMMIT,HILL TOP`, followed by the checksum part.

I choose 1234 because it already has four digits, so the case does not depend on how shorter heights are padded. The id `SUMMIT` has six letters, which is exactly `kWaypointIdMax`, so it also shows that a full id field survives. The framed text is then decoded, and id, altitude and both coordinates must come back. The coordinates keep the tolerance of 200 semicircles, because they pass through thousandths of a minute.

Checking signs only in single examples would still leave combinations out. A last test therefore builds one position string for each of the four hemisphere pairs and puts it into both a track and a waypoint sentence. For `S` with `W`, both decoders must give about -46.20575 and -6.508333 degrees. I considered comparing the two records for exact equality, but that would demand identical rounding, which nothing in the headers promises.

The tolerance deserves a moment of care. One degree is about 11.9 million semicircles, so 1e-7 degree is a little over one semicircle, and 1e-6 degree is about twelve. For the track point `m` I use 1e-7, which still accepts an integer conversion that rounds or truncates. For the waypoint decodes and the four-way comparison I use 1e-6, which tolerates small conversion differences and is still far below a thousandth of a minute, about 199 semicircles.

No existing expectation is dropped or loosened; the check that `m.latitude` is negative stays beside the exact one. What remains to be confirmed by running the tests is the inferred numbering, code 8 for the track point and codes 1 to 14 for the waypoint. If one of them differed, I would look at the decoder before touching the table, because the shared field order is the reason to expect these numbers. Each failing case prints its sentence body, and the hemisphere loop names its position through `SCOPED_TRACE`, so a mismatch is easy to place.

@@ -69,20 +69,25 @@
     EXPECT_EQ(m.time, timestamp_from_date(day) + 12 * 3600);
     EXPECT_EQ(m.gps_altitude, 1610);
     EXPECT_LT(m.latitude, 0);
+    // The digits are those of p with both hemispheres swapped, so only the signs differ.
+    EXPECT_NEAR(semicircles_to_degrees(m.latitude), -(46 + 12.345 / 60), 1e-7);
+    EXPECT_NEAR(semicircles_to_degrees(m.longitude), 6 + 30.5 / 60, 1e-7);
 
     // Status V instead of A returns 1 rather than a negative code.
     point_of("PMGNTRK,4612.345,N,00630.500,E,00161,M,120000,V,,150722", result);
     EXPECT_EQ(result, 1) << "a fix that is not valid is skipped";
 }
 
+// A sentence body and the format error code it must give, without the minus sign.
+struct Case {
+    const char* body;
+    int code;
+};
+
 TEST(MagellanTrackPoint, FormatErrorCodes) {
-    struct Case {
-        const char* body;
-        int code;
-    };
     // The codes rise in the order of the fields: for each field, a truncated sentence and a
-    // malformed value get neighbouring codes, and 90 degrees of latitude, hour 25 and a
-    // seven-digit date are rejected.
+    // malformed value get neighbouring codes, and 90 degrees of latitude, 190 degrees of
+    // longitude, hour 25 and a seven-digit date are rejected.
     const Case cases[] = {
         {"PMGNTRK", 1},
         {"PMGNTRK,46x2.345,N,00630.500,E,00161,M,120000,A,,150722", 2},
@@ -91,6 +96,7 @@
         {"PMGNTRK,4612.345,E,00630.500,E,00161,M,120000,A,,150722", 5},
         {"PMGNTRK,4612.345,N", 6},
         {"PMGNTRK,4612.345,N,0063x.500,E,00161,M,120000,A,,150722", 7},
+        {"PMGNTRK,4612.345,N,19000.500,E,00161,M,120000,A,,150722", 8},
         {"PMGNTRK,4612.345,N,00630.500", 9},
         {"PMGNTRK,4612.345,N,00630.500,N,00161,M,120000,A,,150722", 10},
         {"PMGNTRK,4612.345,N,00630.500,E", 11},
@@ -113,6 +119,14 @@
     }
 }
 
+// Returns the waypoint even when decoding fails; result carries decode_waypoint's code, 0 for a
+// decoded waypoint, negative for a format error.
+Waypoint waypoint_of(const std::string& body, int& result) {
+    Waypoint w;
+    result = decode_waypoint(split_fields(body), w);
+    return w;
+}
+
 TEST(MagellanWaypoint, UploadSentenceAndItsDecoding) {
     Waypoint w;
     // 46°12.345' south and 6°30.5' east, which the sentence must show as 4612.345,S and
@@ -140,15 +154,92 @@
     // One thousandth of a minute is 1/60000 degree, about 199 semicircles, which bounds the
     // rounding of the text coordinates.
     EXPECT_NEAR(back.latitude, w.latitude, 200);
+    EXPECT_NEAR(back.longitude, w.longitude, 200);
 
     // 1000 feet is 304.8 m and decodes as 305 whole metres.
     EXPECT_EQ(decode_waypoint(split_fields("PMGNWPL,4612.345,N,00630.500,E,1000,F,ABC"), back), 0);
     EXPECT_EQ(back.altitude, 305);
+    // The northern latitude replaces the southern one that back held before.
+    EXPECT_NEAR(semicircles_to_degrees(back.latitude), 46 + 12.345 / 60, 1e-6);
+    EXPECT_NEAR(semicircles_to_degrees(back.longitude), 6 + 30.5 / 60, 1e-6);
     // Without an id field decoding fails with -15; an id holding lower-case letters and '*' fails
     // with -16.
     EXPECT_EQ(decode_waypoint(split_fields("PMGNWPL,4612.345,N,00630.500,E,1000,M"), back), -15);
     EXPECT_EQ(decode_waypoint(split_fields("PMGNWPL,4612.345,N,00630.500,E,1000,M,ab*c"), back), -16);
 }
 
+TEST(WaypointSentence, NorthWestUploadWithPositiveAltitude) {
+    Waypoint w;
+    w.latitude = radians_to_semicircles((46 + 12.345 / 60) * kDegreesToRadians);
+    w.longitude = radians_to_semicircles(-(6 + 30.5 / 60) * kDegreesToRadians);
+    w.altitude = 1234;
+    // Six letters fill the id field.
+    w.set_id("SUMMIT");
+    w.set_comment("HILL TOP");
+    const std::string sentence = waypoint_upload_sentence(w);
+    EXPECT_EQ(sentence.substr(0, sentence.size() - 5), "$PMGNWPL,4612.345,N,00630.500,W,1234,M,SUMMIT,HILL TOP");
+
+    std::string text;
+    ASSERT_EQ(frame(sentence, &text), 1);
+    int result = 0;
+    const Waypoint back = waypoint_of(text, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(back.id_text(), "SUMMIT");
+    EXPECT_EQ(back.altitude, 1234);
+    EXPECT_NEAR(back.latitude, w.latitude, 200);
+    EXPECT_NEAR(back.longitude, w.longitude, 200);
+}
+
+TEST(WaypointSentence, FormatErrorCodesOfPositionAndAltitude) {
+    // Up to the altitude unit the fields and their codes are those of the track sentence; the
+    // codes of the id, 15 and 16, are checked with the upload sentence.
+    const Case cases[] = {
+        {"PMGNWPL", 1},
+        {"PMGNWPL,46x2.345,N,00630.500,E,1000,M,ABC", 2},
+        {"PMGNWPL,9000.000,N,00630.500,E,1000,M,ABC", 3},
+        {"PMGNWPL,4612.345", 4},
+        {"PMGNWPL,4612.345,E,00630.500,E,1000,M,ABC", 5},
+        {"PMGNWPL,4612.345,N", 6},
+        {"PMGNWPL,4612.345,N,0063x.500,E,1000,M,ABC", 7},
+        {"PMGNWPL,4612.345,N,19000.500,E,1000,M,ABC", 8},
+        {"PMGNWPL,4612.345,N,00630.500", 9},
+        {"PMGNWPL,4612.345,N,00630.500,N,1000,M,ABC", 10},
+        {"PMGNWPL,4612.345,N,00630.500,E", 11},
+        {"PMGNWPL,4612.345,N,00630.500,E,1x,M,ABC", 12},
+        {"PMGNWPL,4612.345,N,00630.500,E,1000", 13},
+        {"PMGNWPL,4612.345,N,00630.500,E,1000,K,ABC", 14},
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        waypoint_of(c.body, result);
+        EXPECT_EQ(result, -c.code) << c.body;
+    }
+}
+
+TEST(SentencePosition, TrackAndWaypointAgreeInEachHemisphere) {
+    struct Quadrant {
+        const char* latitude;
+        const char* longitude;
+        int latitude_sign;
+        int longitude_sign;
+    };
+    const Quadrant quadrants[] = {{"N", "E", 1, 1}, {"N", "W", 1, -1}, {"S", "E", -1, 1}, {"S", "W", -1, -1}};
+    for (const Quadrant& q : quadrants) {
+        const std::string position = std::string(",4612.345,") + q.latitude + ",00630.500," + q.longitude;
+        SCOPED_TRACE(position);
+        const double latitude = q.latitude_sign * (46 + 12.345 / 60);
+        const double longitude = q.longitude_sign * (6 + 30.5 / 60);
+        int result = 0;
+        const TrackPoint p = point_of("PMGNTRK" + position + ",00161,M,120000,A,,150722", result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NEAR(semicircles_to_degrees(p.latitude), latitude, 1e-6);
+        EXPECT_NEAR(semicircles_to_degrees(p.longitude), longitude, 1e-6);
+        const Waypoint w = waypoint_of("PMGNWPL" + position + ",1000,M,ABC", result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NEAR(semicircles_to_degrees(w.latitude), latitude, 1e-6);
+        EXPECT_NEAR(semicircles_to_degrees(w.longitude), longitude, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace zk::magellan
